When CheckQruModule refuses a module, the message often does not say which record is at fault. An overlong field type name is quoted without its field or type, a bad fix-up site without the fix-up's name, and an attached file with neither kind nor file name cannot be located at all. Please make the failures for types, fields, variables, functions, parameters, accessors, used units, fix-ups and attached files also give the record's position in its list, counted from 1, and its name if it has one. Keep the present wording in front, and accept and refuse the same modules as before.

CheckQruModule stops at the first problem and returns one line of text, so that line is all a person has to find the bad record. The checks know exactly which record they are looking at, but most of them drop that knowledge before they build the message. CheckText receives only the text and a label such as "object name", and CheckSite receives only the site, the code size and the list's label.

A concrete case shows the cost. Suppose the second type is "ORDER" and its third field, "AMOUNT", has a field type name of 300 letters X. Today the failure reads: field type name "XXXXXXXXXXXXXXXXXXXX..." is 300 bytes long; at most 255 fit. Neither AMOUNT nor ORDER appears in it, and a module with many types gives no hint where to look.

The same holds for fix-ups. With a 10-byte code block and a variable fix-up "TOTAL" at site 7, the sum 7 + 4 is 11, which exceeds 10, so CheckSite fails. It says that variable fix-up site 7 does not leave 4 bytes inside the 10-byte code block. The name TOTAL is in the record but never reaches the message. The attached file case is worse, because its text is a fixed sentence with no detail in it.

I want each of these failures to carry two things: the record's position in its list and its name. The name is what a person searches for, but it is not enough alone. Names can be empty, several fix-ups can share one name, and two overlong names can agree in their first 20 bytes. The position settles those cases. I count from 1, because the number is meant for people and "type 2" should mean the second type.

Fields and parameters need one more step, since "field 3" means little without its type. I therefore introduce a small struct, Place, with a kind, a number, a name and an optional pointer to a parent Place. A function Describe turns it into text and follows the parent pointer, which gives field 3 "AMOUNT" of type 2 "ORDER". Two levels are all the tables use, so the recursion stays shallow.

One alternative is to wrap the checks: run a check per record and put the location in front of whatever error comes back. That would leave CheckText alone, but every loop body in CheckTables would have to become its own function or lambda, and QRU_CHECK does not nest comfortably inside lambdas that are themselves arguments to QRU_CHECK. Passing a Place down keeps the loops in their present shape and order, which matters because the first failing text is the one reported.

Another alternative is to build the location string in each loop and pass it as text. That would format a string for every record of a valid module, although nobody reads it. Place holds only string_views, a number and a pointer, so creating one allocates nothing, and Describe runs only when a check has already failed.

Holding views raises the question of lifetime. Each Place is a local inside the loop body, or a temporary within a single call, and its name points at a string inside the module, which is const and outlives the call. For attached files I use file.fileName and not the result of StoredFileName, because the latter is a separate string that would have to be created earlier and kept alive. The blank check already quotes the kind, so the file name adds the missing half.

The location goes at the end, in parentheses, after the existing sentence. The field example then becomes: field type name "XXXXXXXXXXXXXXXXXXXX..." is 300 bytes long; at most 255 fit (field 3 "AMOUNT" of type 2 "ORDER"). If TOTAL is the third entry in its list, the site message gains (variable fix-up 3 "TOTAL"). Some messages now repeat a word or a name, for instance the negative size one, which already names the variable. I accept that, because leaving the old wording intact at the front is kinder to anyone who searches for it than rephrasing each sentence.

Names inside the location follow the rule that the texts already follow: at most 20 bytes are quoted. The difference is that Describe adds the three dots only when it really cuts something, since most names are short and "TOTAL..." would be misleading. The number 20 stands twice in the present checks and would now be needed again, so I give it the name kMaxQuoted. An empty name is left out completely, so a nameless attached file in fourth position ends with (attached file 4) and not with a pair of empty quotes.

CheckFixupName and CheckSite now take the Place instead of the list label. The label they used is the same string as the Place's kind, "variable fix-up" or "function fix-up", so passing both would only invite them to differ. For an empty name after a non-empty one the message still quotes the previous name, and the position now points at the entry itself. The counter has to be reset between the two fix-up lists, at the same point where previous is cleared, and likewise between the tables. The field and parameter counters are declared inside the outer loop, so they start afresh for each type and function.

The conditions themselves do not move. The limits of 255 and 254 bytes, the negative size test, the site comparison and the blank search keep their exact form, and the order of the checks within each record is the same. A module that passes today therefore passes afterwards, and one that is refused is refused for the same reason. This matters to the fuzz target and to the assembler, which both act on whether CheckQruModule succeeds. The assembler probably prints the error to its user as well, so it should benefit without any work on its side.

The one risk is a caller or test that compares a whole message for equality. The test helper I know of only negates the status, but a search for the existing wording in the test tree still has to be done. A substring comparison keeps working, because the old sentence is unchanged as a prefix.

Tests should pin down the complete text in a few telling cases. The first is an overlong field type name in the third field of the second type, which covers nesting and both counters. The second is a function fix-up with a bad site in a module that also has variable fix-ups, which proves that the counter restarts. The third is a nameless attached file after a valid one, which must say attached file 2 with no quotes. A variable with a name longer than 20 bytes and a negative size would cover the cut in Describe, and the same name at exactly 20 bytes should appear without dots.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxFixupName = 254;
 constexpr char kEndOfList = static_cast<char>(255);
 constexpr char kSameName = 0;
+// A failure message quotes at most this many bytes of an overlong text or a record's name.
+constexpr std::size_t kMaxQuoted = 20;
 
 // Joins the kind and file name with a blank. The reader splits at the first blank, so the kind
 // must hold none, which CheckQruModule requires.
@@ -76,34 +78,56 @@
     }
 }
 
+// Says which record a checked value belongs to. It only holds views, so a module that passes
+// costs no text building; Describe runs once a check has failed.
+struct Place {
+    std::string_view kind;
+    std::size_t number; // position in its list, counted from 1
+    std::string_view name;
+    const Place* parent = nullptr; // the type of a field or the function of a parameter
+};
+
+// Gives, for example, `field 3 "AMOUNT" of type 2 "ORDER"`. An empty name is left out.
+std::string Describe(const Place& place) {
+    std::string text = fmt::format("{} {}", place.kind, place.number);
+    if (!place.name.empty())
+        text += fmt::format(" \"{}{}\"", place.name.substr(0, kMaxQuoted),
+                            place.name.size() > kMaxQuoted ? "..." : "");
+    if (place.parent != nullptr)
+        text += " of " + Describe(*place.parent);
+    return text;
+}
+
 // The message quotes only the first 20 bytes, so a very long text cannot swamp it.
-platform::Status CheckText(std::string_view text, std::string_view what) {
+platform::Status CheckText(std::string_view text, std::string_view what, const Place& place) {
     if (text.size() > kMaxShortString)
-        return platform::Fail(fmt::format("{} \"{}...\" is {} bytes long; at most {} fit", what,
-                                          text.substr(0, 20), text.size(), kMaxShortString));
+        return platform::Fail(fmt::format("{} \"{}...\" is {} bytes long; at most {} fit ({})",
+                                          what, text.substr(0, kMaxQuoted), text.size(),
+                                          kMaxShortString, Describe(place)));
     return {};
 }
 
 platform::Status CheckFixupName(std::string_view name, const std::string& previous,
-                                std::string_view list) {
+                                const Place& place) {
     if (name.size() > kMaxFixupName)
-        return platform::Fail(fmt::format("{} name \"{}...\" is {} bytes long; at most {} fit",
-                                          list, name.substr(0, 20), name.size(), kMaxFixupName));
+        return platform::Fail(fmt::format("{} name \"{}...\" is {} bytes long; at most {} fit ({})",
+                                          place.kind, name.substr(0, kMaxQuoted), name.size(),
+                                          kMaxFixupName, Describe(place)));
     // An empty name is allowed only while the previous one is empty too, at the start of a list or
     // after other empty names. Otherwise its 0 byte would read back as the previous name.
     if (name.empty() && !previous.empty())
-        return platform::Fail(
-            fmt::format("{} entry after \"{}\" has an empty name", list, previous));
-    return {};
-}
-
-platform::Status CheckSite(std::int32_t site, std::size_t codeSize, std::string_view what) {
+        return platform::Fail(fmt::format("{} entry after \"{}\" has an empty name ({})",
+                                          place.kind, previous, Describe(place)));
+    return {};
+}
+
+platform::Status CheckSite(std::int32_t site, std::size_t codeSize, const Place& place) {
     // The site is compared in 64 bits after the sign check. With a 10-byte code block, site 6
     // passes and site 7 fails, the same rule as the reader's CheckSite.
     if (site < 0 || static_cast<std::uint64_t>(site) + 4 > codeSize)
         return platform::Fail(fmt::format("{} site {} does not leave 4 bytes inside the "
-                                          "{}-byte code block",
-                                          what, site, codeSize));
+                                          "{}-byte code block ({})",
+                                          place.kind, site, codeSize, Describe(place)));
     return {};
 }
 
@@ -116,37 +140,50 @@
 // Checks the texts in the order WriteQruModule writes them and returns the first one that does not
 // fit.
 platform::Status CheckTables(const QruModule& module) {
+    std::size_t number = 0;
     for (const QruType& type : module.types) {
-        QRU_CHECK(CheckText(type.name, "type name"));
+        const Place place{"type", ++number, type.name};
+        QRU_CHECK(CheckText(type.name, "type name", place));
+        std::size_t fieldNumber = 0;
         for (const QruField& field : type.fields) {
-            QRU_CHECK(CheckText(field.name, "field name"));
-            QRU_CHECK(CheckText(field.typeName, "field type name"));
-        }
-    }
+            const Place fieldPlace{"field", ++fieldNumber, field.name, &place};
+            QRU_CHECK(CheckText(field.name, "field name", fieldPlace));
+            QRU_CHECK(CheckText(field.typeName, "field type name", fieldPlace));
+        }
+    }
+    number = 0;
     for (const QruVariable& variable : module.variables) {
-        QRU_CHECK(CheckText(variable.name, "variable name"));
-        QRU_CHECK(CheckText(variable.objectName, "object name"));
-        QRU_CHECK(CheckText(variable.initialValue, "initial value"));
-        QRU_CHECK(CheckText(variable.typeName, "type name"));
+        const Place place{"variable", ++number, variable.name};
+        QRU_CHECK(CheckText(variable.name, "variable name", place));
+        QRU_CHECK(CheckText(variable.objectName, "object name", place));
+        QRU_CHECK(CheckText(variable.initialValue, "initial value", place));
+        QRU_CHECK(CheckText(variable.typeName, "type name", place));
         // A negative variable size is refused because ReadVariables refuses it.
         if (variable.size < 0)
-            return platform::Fail(
-                fmt::format("variable {} has the negative size {}", variable.name, variable.size));
-    }
+            return platform::Fail(fmt::format("variable {} has the negative size {} ({})",
+                                              variable.name, variable.size, Describe(place)));
+    }
+    number = 0;
     for (const QruFunction& function : module.functions) {
-        QRU_CHECK(CheckText(function.name, "function name"));
-        QRU_CHECK(CheckText(function.dllName, "DLL name"));
-        QRU_CHECK(CheckText(function.entryName, "entry name"));
+        const Place place{"function", ++number, function.name};
+        QRU_CHECK(CheckText(function.name, "function name", place));
+        QRU_CHECK(CheckText(function.dllName, "DLL name", place));
+        QRU_CHECK(CheckText(function.entryName, "entry name", place));
+        std::size_t parameterNumber = 0;
         for (const QruParameter& parameter : function.parameters)
-            QRU_CHECK(CheckText(parameter.name, "parameter name"));
-    }
+            QRU_CHECK(CheckText(parameter.name, "parameter name",
+                                Place{"parameter", ++parameterNumber, parameter.name, &place}));
+    }
+    number = 0;
     for (const QruAccessor& accessor : module.accessors) {
-        QRU_CHECK(CheckText(accessor.name, "accessor name"));
-        QRU_CHECK(CheckText(accessor.reader, "accessor reader"));
-        QRU_CHECK(CheckText(accessor.writer, "accessor writer"));
-    }
+        const Place place{"accessor", ++number, accessor.name};
+        QRU_CHECK(CheckText(accessor.name, "accessor name", place));
+        QRU_CHECK(CheckText(accessor.reader, "accessor reader", place));
+        QRU_CHECK(CheckText(accessor.writer, "accessor writer", place));
+    }
+    number = 0;
     for (const std::string& unit : module.uses)
-        QRU_CHECK(CheckText(unit, "used unit name"));
+        QRU_CHECK(CheckText(unit, "used unit name", Place{"used unit", ++number, unit}));
     return {};
 }
 
@@ -174,31 +211,38 @@
                                               entries[i], module.code.size()));
     }
     std::string previous;
+    std::size_t number = 0;
     for (const QruVariableFixup& fixup : module.variableFixups) {
-        QRU_CHECK(CheckFixupName(fixup.name, previous, "variable fix-up"));
-        QRU_CHECK(CheckSite(fixup.site, module.code.size(), "variable fix-up"));
+        const Place place{"variable fix-up", ++number, fixup.name};
+        QRU_CHECK(CheckFixupName(fixup.name, previous, place));
+        QRU_CHECK(CheckSite(fixup.site, module.code.size(), place));
         // The full name is kept, so the next entry is compared with the name as given, not the cut
         // stored form.
         previous = fixup.name;
     }
     previous.clear();
+    number = 0;
     for (const QruFunctionFixup& fixup : module.functionFixups) {
-        QRU_CHECK(CheckFixupName(fixup.name, previous, "function fix-up"));
-        QRU_CHECK(CheckSite(fixup.site, module.code.size(), "function fix-up"));
+        const Place place{"function fix-up", ++number, fixup.name};
+        QRU_CHECK(CheckFixupName(fixup.name, previous, place));
+        QRU_CHECK(CheckSite(fixup.site, module.code.size(), place));
         previous = fixup.name;
     }
     if (module.attachments) {
+        number = 0;
         for (const QruAttachedFile& file : module.attachments->files) {
+            const Place place{"attached file", ++number, file.fileName};
             // A blank inside the kind would move its tail into fileName on reading.
             if (file.kind.find(' ') != std::string::npos)
-                return platform::Fail(
-                    fmt::format("attached file kind \"{}\" holds a blank", file.kind));
+                return platform::Fail(fmt::format("attached file kind \"{}\" holds a blank ({})",
+                                                  file.kind, Describe(place)));
             std::string stored = StoredFileName(file);
             // An empty stored name would end the reader's attached-file loop, so it is refused
             // here and skipped by the writer.
             if (stored.empty())
-                return platform::Fail("an attached file has neither kind nor file name");
-            QRU_CHECK(CheckText(stored, "attached file name"));
+                return platform::Fail(fmt::format(
+                    "an attached file has neither kind nor file name ({})", Describe(place)));
+            QRU_CHECK(CheckText(stored, "attached file name", place));
         }
     }
     return {};
